The concurrency tests check that each log is complete and that its summary counts the right number of threads, but not which process the summary names. Eight hosts started together write identical entries, so if two of them wrote into each other's instance folders, the test would still pass. Each log checked for concurrent threads or processes should be shown to carry the summary of the process that wrote it, including its loading thread. With several hosts, that process must be the one recorded in the settings store for the folder's number. No existing check should become weaker.

The test with eight hosts verifies two things separately. It checks that every folder holds the thousand expected entries and a summary with one thread, and it checks that the Identifier values in the store cover all eight process ids. It never connects the two. The loop collects the Identifier values in the set owners, and by the time the process ids are compared, the number each value came from is lost.

This matters because all eight hosts receive the same loop command and therefore log the same text, e0 to e999. The entries cannot tell one host from another. The only parts of the log that can are the process id and the loading thread id in the summary, and the present lines do not look at either of them.

As an example, suppose the store records process 0x1a2b for number 1 and process 0x1a2c for number 2, but the two processes write into each other's folders. The log in proc1 then starts with the expected entries and contains "There are 1 thread(s)", although its summary says "Process ID: 0x1a2c". Today the prefix comparison passes, the thread count passes, and both ids are found somewhere in owners, so the test succeeds. With the new lines, the holder of number 1 is the session with pid 0x1a2b. The expected summary begins with "Process ID: 0x1a2b", and the comparison for proc1 fails.

The thread test has a smaller form of the same gap. ExpectWholeThreadTexts searches for the sentence with the thread count and checks that "Process ID:" occurs only once. A summary that gave a wrong process id, or a wrong loading thread, would satisfy both. The session is at hand in that test, so its pid() and loadingThreadId() can supply the expected values. They remain usable after Finish(), which ends the process but does not clear the stored ids.

The support code already has what I need to describe a summary. ServiceSummary builds the whole block from a process id, a thread count and a loading thread id, and MaskTimes replaces the time, which a test cannot predict. I prefer comparing against that block to searching for another fragment such as the process id line. It covers the id, the count and the loading thread together, and a failure prints both texts. It also includes the thread sentence that the two present searches look for, so replacing those searches makes the checks stricter.

MaskTimes runs a regular expression over whatever it is given. The shared log in the KeptInMemory case holds sixteen threads with 10000 entries each, and there is no reason to send all of that through std::regex. ExpectSummaryOf therefore first finds "\r\nProcess ID:" and masks only the text from that point on. If the marker is absent, it stops with "no summary", which also avoids calling substr with npos. The comparison covers the length of the expected block and makes no claim about what may follow it. The separate check for more than one summary stays where it is.

For the eight hosts, I need the session that belongs to a number. HolderOf reads the Identifier of that number and returns the session whose pid gives the matching prefix. It uses the same "0x%x, " format as the present comparison, including the comma, so 0x1a2 cannot match a record for 0x1a2b. It returns nullptr if the value is missing or belongs to no session, and the test then stops with a message before it dereferences the pointer.

I considered keeping the sets of strings and adding a second lookup just for the summary. That would parse the same records twice and leave two places that have to agree on the format. Collecting the holders directly preserves the old guarantee: eight numbers must give eight different sessions, so every host is still recorded exactly once. The set of pointers replaces both owners and pids. Another option would be to give each host its own entry prefix, but that would not show that the summary itself is right, and it would still need the lookup in the store.

The order of operations in the process test stays the same. The logs and the Identifier values are read while the hosts are still running, as they are now, and the present search for the thread count already relies on the summary being in the file at that moment. The check that no ninth folder exists also stays. In the thread test, the files are read after the session has finished.

What the tests should pin down is the chain from folder number to recorded holder to the summary in that folder's log. For the thread test, it is the full summary with 17 threads for the shared file and 2 for each separate file. The comments at the top of the file and above the process test should state this as well, since they list what is being guaranteed. I assume that the loading thread id a host reports is the one the library writes into its summary, which is probably what ServiceSummary was written for.

@@ -1,6 +1,7 @@
 // Many threads and many processes logging at once: every thread's text whole and in order,
-// nothing interleaved inside an entry, the summary counts right, one instance folder per
-// process, and loading and unloading the library over and over leaves nothing behind.
+// nothing interleaved inside an entry, the summary counts right and names the process that
+// wrote the log, one instance folder per process, and loading and unloading the library over
+// and over leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,10 +33,34 @@
     return lines;
 }
 
+// Checks that the summary of a log names `writer`'s process and loading thread and counts
+// `threadCount` threads.
+void ExpectSummaryOf(const std::string& text, const Host& writer, int threadCount) {
+    const size_t at = text.find("\r\nProcess ID:");
+    ASSERT_NE(at, std::string::npos) << "no summary";
+    const std::string expected =
+        ServiceSummary(writer.pid(), threadCount, writer.loadingThreadId());
+    // Masked from the summary on: the entries before it can be long.
+    EXPECT_EQ(MaskTimes(text.substr(at)).substr(0, expected.size()), expected);
+}
+
+// The session whose process the settings store records for instance `n`, null when none is.
+const Host* HolderOf(const HostInstall& install, int n,
+                     const std::vector<std::unique_ptr<Host>>& sessions) {
+    const std::string owner =
+        GetValue(makeInstanceKeyPath(Lower(install.exePath), n), "Identifier").value_or("");
+    for (const auto& session : sessions) {
+        char prefix[32];
+        snprintf(prefix, sizeof prefix, "0x%x, ", session->pid());
+        if (owner.rfind(prefix, 0) == 0) return session.get();
+    }
+    return nullptr;
+}
+
 // Checks that the entry lines of a log are the texts of `threads` threads, "t<t>:<i>" for
-// i = 0..entries-1 each, one thread's whole text after the other, then the summary.
+// i = 0..entries-1 each, one thread's whole text after the other, then `writer`'s summary.
 void ExpectWholeThreadTexts(const std::string& text, const std::set<int>& threads, int entries,
-                            int threadCount) {
+                            int threadCount, const Host& writer) {
     const std::vector<std::string> lines = Lines(text);
     size_t at = 0;
     std::set<int> seen;
@@ -53,8 +78,7 @@
         }
     }
     EXPECT_EQ(seen, threads);
-    EXPECT_NE(text.find("There are " + std::to_string(threadCount) + " thread(s) involved"),
-              std::string::npos);
+    ExpectSummaryOf(text, writer, threadCount);
     EXPECT_EQ(text.find("Process ID:"), text.rfind("Process ID:")) << "more than one summary";
 }
 
@@ -84,11 +108,11 @@
     std::set<int> sharing;
     for (int t = 0; t < 16; ++t) sharing.insert(t);
     // Entry 0 belongs to the loading thread, which never logged: 16 + 1 threads.
-    ExpectWholeThreadTexts(ReadFile(folder + "/shared.log"), sharing, param.entries, 17);
+    ExpectWholeThreadTexts(ReadFile(folder + "/shared.log"), sharing, param.entries, 17, session);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("other" + std::to_string(k));
         ExpectWholeThreadTexts(ReadFile(folder + "/other" + std::to_string(k) + ".log"), {16 + k},
-                               param.entries, 2);
+                               param.entries, 2, session);
     }
 }
 
@@ -98,7 +122,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eight processes of one executable load the library at the same moment and log: eight
-// instance numbers, eight folders, eight complete logs, one record per number in the store.
+// instance numbers, eight folders, eight complete logs, one record per number in the store,
+// and each log written by the process recorded for its folder's number.
 TEST(ManyProcesses, EightHostsStartedTogetherGetTheirOwnInstanceAndCompleteLogs) {
     constexpr int kHosts = 8;
     HostInstall host = InstallHost("crowd");
@@ -111,25 +136,18 @@
 
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "e" + std::to_string(i) + "\r\n";
-    std::set<std::string> owners;
+    std::set<const Host*> holders;
     for (int n = 1; n <= kHosts; ++n) {
         SCOPED_TRACE("proc" + std::to_string(n));
         const std::string text = ReadFile(host.InstanceFolder(n) + "/vantrel.log");
         EXPECT_EQ(text.compare(0, expected.size(), expected), 0);
-        EXPECT_NE(text.find("There are 1 thread(s)"), std::string::npos);
-        owners.insert(
-            GetValue(makeInstanceKeyPath(Lower(host.exePath), n), "Identifier").value_or(""));
+        const Host* holder = HolderOf(host, n, sessions);
+        ASSERT_NE(holder, nullptr) << "none of the hosts is recorded for this number";
+        ExpectSummaryOf(text, *holder, 1);
+        holders.insert(holder);
     }
     EXPECT_FALSE(PathExists(host.InstanceFolder(kHosts + 1)));
-    std::set<std::string> pids;
-    for (auto& session : sessions) {
-        char prefix[32];
-        snprintf(prefix, sizeof prefix, "0x%x, ", session->pid());
-        for (const std::string& owner : owners) {
-            if (owner.rfind(prefix, 0) == 0) pids.insert(prefix);
-        }
-    }
-    EXPECT_EQ(pids.size(), static_cast<size_t>(kHosts)) << "each number recorded by its holder";
+    EXPECT_EQ(holders.size(), static_cast<size_t>(kHosts)) << "each number recorded by its holder";
     for (auto& session : sessions) EXPECT_EQ(session->Finish(), 0);
 
     // Eight writers at once left the store whole.
